The showcase puts a bird, a panel, a bar and three shapes on the screen, but nothing on the screen says what they demonstrate or how to leave. That Q quits is written only in the comment at the top of the source, so someone who just runs the program has to guess. Please add a line of text at the bottom of the screen, beside the bar, that always shows "Q quits" and describes the bird, the panel, the bar and each shape in turn. Q must still end the program, and the parts already on the screen must behave as they do now.

The showcase is meant to be run and looked at, yet its explanations are in the source. The opening comment describes the fallback characters and puts "(Q quits)" after the usage line, and the key itself is tested in the event handler of `Figure`. Neither reaches a person who only has the running program in front of them.

The need has two parts. The key that quits has to be on the screen all the time, because a viewer may want it at any moment. The descriptions do not have to be there together: `main` creates a bird, a panel, a bar and three figures, and six explanations at once would crowd the picture they explain. One line that keeps "Q quits" and changes the rest is enough.

I make this line an object of its own, `Caption`, which draws strings just as other parts of the example do. Drawing it from `Figure` would be wrong, because `main` creates three figures and the text would then be drawn three times. Drawing it from the bar would tie an explanation of the whole screen to one of the things explained. A static sentence in a sprite file would need a third sprite file and could not follow the step count without frames.

The key handling belongs with the text that announces it. At present every `Figure` registers for `KEYSTROKE_EVENT`, so one press of Q probably reaches all three, and each calls `setGameOver()`. That is harmless, but it makes quitting depend on there being a shape on the screen, and it mixes program control into a class about shapes. With `Caption` registered for the keystroke instead, the same test on `tw::Keyboard::Q` runs once per press. `Figure` keeps its interest in steps, and the size calculation for the pulsing circle is untouched.

The descriptions go into a small table, `notes`, where each entry has a text and a colour. The shapes' entries use the colours that `main` passes to the figures: red for the circle, green for the square and magenta for the triangle. The colour therefore links the sentence to the thing without further explanation. The count comes from the size of the table, so adding a seventh description later means adding one entry and nothing else.

The choice of entry is calculated from the step number as `getStepCount() / 90 % note_count`, in the same spirit as the circle's `25 + step % 30`. I prefer this to a counter in the object, since the step event already carries the number and there is no second state to keep in agreement with it. With six entries, a full round takes 540 steps.

Some values show the effect. At step 89 the division gives 0, so the bird's description is shown; at step 90 it gives 1 and the panel's appears. Step 539 gives 5, the bar's entry, and step 540 gives 6, which the remainder turns back into 0. Under the present lines, none of these steps puts any explanation on the screen. For a press of Q, the present lines end the game through the figures, and the new lines end it through the caption; any other key is accepted and has no effect in both cases.

Space on the line needs some care. The caption starts at column 18 of row 23, to the right of the bar, and the description starts 10 columns further on, at column 28, which leaves room after the 7 characters of "Q quits". The longest description has 47 characters and so ends at column 74. I assume a screen 80 columns wide, which is probably the default but still has to be checked; the comment on the table states a limit of 50 characters so that later entries stay within it. The texts are plain ASCII, so they read the same in a terminal without a UTF-8 locale, where the opening comment says box drawing and blocks are replaced.

Before the first step event arrives, `showing` is 0, so an early draw shows the bird's description instead of reading an undefined index. The caption is `SPECTRAL`, so it should take no part in collisions. It has no velocity either, so it stays where it is placed. The opening comment also has to mention the new line, because it lists what the viewer sees.

A test should pin down the boundaries of the rotation: the first entry up to step 89, the second from step 90, the sixth at step 539 and the first again at step 540, with "Q quits" present at each of them. It should also send Q and expect the run to end, and send another key and expect it to continue. Finally, it is worth looking at one frame in a terminal to confirm that the bar and the caption do not overlap.

@@ -4,7 +4,8 @@
 // characters and shades, beside a bar of blocks and shades that fills and
 // empties. Shapes are drawn in pixels in a window and as '#' cells in a
 // terminal; in a terminal without a UTF-8 locale the box drawing shows as
-// '+', '-' and '|', blocks and shades as '#'.
+// '+', '-' and '|', blocks and shades as '#'. The bottom line names the key
+// that quits and describes the parts of the screen in turn.
 //   example_showcase [--window | --terminal | --capture]     (Q quits)
 #include <string>
 
@@ -42,14 +43,9 @@
     shape.setSize(40);  // pixels
     setShape(shape);
     registerInterest(tw::STEP_EVENT);
-    registerInterest(tw::KEYSTROKE_EVENT);
   }
 
   int eventHandler(const tw::Event* p_e) override {
-    if (const auto* p_key = p_e->as<tw::EventKeystroke>()) {
-      if (p_key->getKey() == tw::Keyboard::Q) tw::GameManager::getInstance().setGameOver();
-      return 1;
-    }
     const auto* p_step = p_e->as<tw::EventStep>();
     if (p_step == nullptr || !pulsing) return 0;
     const int step = p_step->getStepCount();
@@ -111,6 +107,55 @@
   int filled = 0;  // cells of the ten
 };
 
+// What the caption says of one part of the screen, and in which colour.
+struct Note {
+  const char* text;
+  tw::Color color;
+};
+
+// Shown in this order. Keep each to 50 characters: it starts at column 28.
+const Note notes[] = {
+    {"Bird: a sprite whose frames play by themselves", tw::WHITE},
+    {"Panel: a sprite of box-drawing characters", tw::WHITE},
+    {"Circle: a shape that gets a new size every step", tw::RED},
+    {"Square: a shape that keeps its size", tw::GREEN},
+    {"Triangle: a shape that keeps its size as well", tw::MAGENTA},
+    {"Bar: a UTF-8 string, one character to a cell", tw::RED},
+};
+const int note_count = sizeof(notes) / sizeof(notes[0]);
+
+// The caption on the bottom line, to the right of the bar: the key that quits,
+// which this object handles, and the notes in turn, 90 steps each.
+class Caption : public tw::Object {
+ public:
+  Caption() {
+    setType("Caption");
+    setSolidness(tw::SPECTRAL);
+    setPosition(tw::Vector(18, 23));
+    registerInterest(tw::STEP_EVENT);
+    registerInterest(tw::KEYSTROKE_EVENT);
+  }
+  int eventHandler(const tw::Event* p_e) override {
+    if (const auto* p_key = p_e->as<tw::EventKeystroke>()) {
+      if (p_key->getKey() == tw::Keyboard::Q) tw::GameManager::getInstance().setGameOver();
+      return 1;
+    }
+    const auto* p_step = p_e->as<tw::EventStep>();
+    if (p_step == nullptr) return 0;
+    showing = p_step->getStepCount() / 90 % note_count;
+    return 1;
+  }
+  int draw() override {
+    tw::DisplayManager& display = tw::DisplayManager::getInstance();
+    display.drawString(getPosition(), "Q quits", tw::JUSTIFY_LEFT, tw::WHITE);
+    return display.drawString(getPosition() + tw::Vector(10, 0), notes[showing].text,
+                              tw::JUSTIFY_LEFT, notes[showing].color);
+  }
+
+ private:
+  int showing = 0;  // index into notes
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,6 +179,7 @@
   new Bird;
   new Panel;
   new Bar;
+  new Caption;
   new Figure(tw::CIRCLE, tw::RED, 20, true);
   new Figure(tw::SQUARE, tw::GREEN, 40, false);
   new Figure(tw::TRIANGLE, tw::MAGENTA, 60, false);
